The report benchmarks give too little to act on. "Vastu Shastra Result" is timed only on a completely full chart, as one figure that mixes the command's own work with the wait for the first paint. The PDF is timed only at 100 rooms. Nobody can see how the cost grows, or whether the analysis or the window is responsible.

Time the command at several chart sizes, keeping the full chart, and tell the command's share from the paint's. Time the analysis separately on the same charts. Time the PDF below and above 100 rooms too, with the size of its report text. Result names may gain the room count.

`showReport` fills its table by calling `addScatteredRooms(table, 100)` with no count, and the comment there says this means as many rooms as the table takes. The 100 is the side of a room, not a number of rooms. The benchmark therefore has exactly one size, the extreme one, and is registered without any argument. `reportPdf` is also registered with a single size, 100 rooms. A single point cannot tell linear growth from something worse, so a slow result at the full table says little about an ordinary plan.

The second weakness is in the timed loop. It clicks `analysis`, then calls `processEvents` until `watcher.painted` is true, and all of that ends up in one time. If that time doubles, the cause may be the analysis, the building of the report window, or the text layout on the way to the first paint. Each of these calls for a different fix, and the present output does not separate them.

I make the number of rooms the benchmark argument, as `reportPdf` already does with `range(0)`. The sizes are 100, 1000, 10000 and `ChartTable::kMaxIndex`. The decades make growth easy to read, 100 is the size the PDF goal is stated for, and the last size is the full chart measured today. `kMaxIndex` is 32767 in the table's declaration, so using the constant keeps that point at the table's real limit if the limit ever moves.

For the split, I read a steady clock just before the click, again when the click returns, and once more when the wait loop ends. The two totals become the counters `commandMs` and `paintMs`, each with `kAvgIterations`, so Google Benchmark divides them by the iteration count. The existing Time column keeps its meaning, because the same click and the same wait are still inside the timed region. The only extra work there is a few clock reads and additions, which are negligible at millisecond scale.

I considered registering two window benchmarks, one stopping when the click returns and one at the first paint. Each would need its own main window and its own closing of the report window, and the paint share would only come out by subtracting two separate runs. Taking both parts from the same round avoids that noise. I also considered having `ReportPainted` record the moment of the paint, but the timed region ends when the wait loop ends, so measuring up to that same point lets the two counters add up to nearly the reported time.

`commandMs` still combines the analysis with whatever the command does to build the window. I therefore add `analyseChart`, which runs `RunAnalysis` alone for facing 0. The window is loaded with a default plot, whose facing is North, and North is 0, so both should judge the same layout for the same facing. The window's command probably reaches the same function under the default corner method. That makes `commandMs` minus the `analyseChart` time a fair estimate of the window's share rather than an exact one.

That comparison holds only if both benchmarks use the same chart, so one helper, `scatteredChart`, builds it from the benchmark state. The room side of 100 then stands in one place for the two of them. `reportPdf` keeps its own table, because it uses a side of 300 and fills the table inside a `ReportSubject`. Moving it onto the helper would change what its existing 100-room measurement means.

As an example, consider the 1000-room case. Under the present lines no such run exists: `showReport` always fills the table, so its `rooms` counter can only show the full count. Under the new lines `range(0)` is 1000, the helper asks for 1000 rooms, and `rooms` reads 1000. If ten rounds summed to 500 ms in the click and 200 ms in the wait, purely as an illustration, `commandMs` would print 50 and `paintMs` 20, where today there is a single 70 ms mean.

One edge case concerns where the paint happens. If the platform paints the report while the click is still running, `painted` is already true when the click returns and the wait loop does not run. `paintMs` is then close to zero and the paint counts towards `commandMs`. That is an accurate account of what happened, but it could surprise a reader, so a comment at that spot says so. The flag is still cleared before the click, so a paint from an earlier round cannot end the wait early.

For the PDF I register 10 and 1000 rooms around the existing 100. I also add a `reportBytes` counter beside `pdfBytes`, because the report text is part of what gets rendered and grows with the rooms. The result name `reportPdf/100` stays as it is. `showReport` does gain its room count in the name, so the full chart appears as `showReport/32767/iterations:10`. A filter on `showReport` still matches, while a script comparing the exact old name has to follow. The whole run also takes longer, since there are more cases.

These are measurements, so a time threshold would be fragile. What is worth checking is structural: `rooms` equals the argument for every `showReport` case, `commandMs` plus `paintMs` comes close to the wall time of a round, and `reportBytes` does not shrink as the chart grows. I keep ten iterations for every `showReport` size, because the untimed closing of the window also costs real time at the large sizes.

@@ -1,5 +1,6 @@
-// "Vastu Shastra Result" on a chart as full as the table allows: from the command to the
-// report window's first paint of the report.
+// What the report costs as the chart grows: "Vastu Shastra Result", from the command to the
+// report window's first paint of the report, and the analysis on its own, both up to a chart
+// as full as the table allows; and the report's PDF, up to 1000 rooms.
 
 #include "analysis/report.h"
 #include "scattered_rooms.h"
@@ -15,7 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The chart of `range(0)` rooms that showReport and analyseChart share, so that their times can
+// be set side by side.
+tessel::ChartTable scatteredChart(const benchmark::State &state)
+{
+    tessel::ChartTable table;
+    tessel::bench::addScatteredRooms(table, 100, int(state.range(0)));
+    return table;
+}
 
 // Notes the first paint of the report view.
 class ReportPainted : public QObject
@@ -37,14 +56,13 @@
     }
 };
 
+// From the command to the first paint, on a chart of `range(0)` rooms. commandMs is the part up
+// to the command's return, paintMs the wait after it, each the mean of one round.
 void showReport(benchmark::State &state)
 {
     tessel::QtDialogs dialogs;
     tessel::FrmMain window(dialogs);
-    tessel::ChartTable table;
-    // With no count given, the table is filled with as many rooms as it takes.
-    tessel::bench::addScatteredRooms(table, 100);
-    window.document().load(std::move(table), {}, {}, false);
+    window.document().load(scatteredChart(state), {}, {}, false);
     window.show();
     // The main window's own first paint happens here, before timing starts.
     QApplication::processEvents();
@@ -52,11 +70,18 @@
     ReportPainted watcher;
     qApp->installEventFilter(&watcher);
 
+    double commandMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         watcher.painted = false;
+        const Clock::time_point pressed = Clock::now();
         analysis->click();
+        commandMs += millisecondsSince(pressed);
+        // A report painted before the command returned leaves next to nothing to wait for here.
+        const Clock::time_point returned = Clock::now();
         while (!watcher.painted)
             QApplication::processEvents();
+        paintMs += millisecondsSince(returned);
 
         state.PauseTiming();
         QPointer<tessel::FrmDisplay> display = window.findChild<tessel::FrmDisplay *>();
@@ -70,9 +95,35 @@
     }
     qApp->removeEventFilter(&watcher);
     state.counters["rooms"] = window.editor().txtRoom.elementCount();
+    state.counters["commandMs"] =
+        benchmark::Counter(commandMs, benchmark::Counter::kAvgIterations);
+    state.counters["paintMs"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(showReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(showReport)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(tessel::ChartTable::kMaxIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The analysis on its own, on the charts showReport shows: what its text costs without a window.
+void analyseChart(benchmark::State &state)
+{
+    const tessel::ChartTable table = scatteredChart(state);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = tessel::RunAnalysis(table, 0).size();
+    state.counters["reportBytes"] = double(bytes);
+}
+
+BENCHMARK(analyseChart)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(tessel::ChartTable::kMaxIndex)
+    ->Unit(benchmark::kMillisecond);
 
 // The PDF of a layout of `range(0)` rooms, chart, room table and report. Goal: under 1 s at 100.
 void reportPdf(benchmark::State &state)
@@ -85,9 +136,10 @@
     for (auto _ : state)
         bytes = tessel::renderReportPdf(subject, report, QPageSize(QPageSize::A4)).size();
     state.counters["pdfBytes"] = double(bytes);
+    state.counters["reportBytes"] = double(report.size());
 }
 
-BENCHMARK(reportPdf)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
